The rigid body tests do not cover a body that has nothing to simulate: a Rigidbody on an object without a collider, or one that is switched off. Rigidbody's documentation says that the first does nothing and that both report no collider. Please cover both cases, including the return to normal once a collider arrives or the body is enabled again, so that a regression there is caught.

The opening comment sums up the coverage as gravity, sleeping, forces, drag, kinematic switching and write-back, and each of those topics presupposes a live body. Rigidbody's header makes two further promises. Without a collider the component does nothing, and `collider()` returns null both in that case and while the component is disabled. These are easy states to reach, because a scene can hold a Rigidbody whose object has no collider, and game code can call `setEnabled(false)` at any time. A mistake in either state probably shows up as a null dereference or as an object that drifts, and a test of a healthy crate reveals neither.

I want two separate tests, because the two states end differently: one when a collider is added, the other when the component is enabled again. Adding assertions to `SpawnedCopiesAreBodiesOfTheirOwn` is possible, since it starts from a `dynamicBox` crate, but that would blur what a failure there means. For the first test I build the object with `scene.create`, because `dynamicBox` always adds a BoxCollider. For the second test `dynamicBox` is the right helper.

In the first test the object stands at (0, 10, 0), receives a velocity of 5 along x and an impulse of 5 along x, and is stepped 10 times. The expected position is still exactly (0, 10, 0). Then a BoxCollider is added, `collider()` has to return it, and after 10 more steps y must be below 10 while x stays at 0 within 1e-4. The check on x catches a push that is kept for later. With the default mass of 1, the velocity and the impulse together make 10 m/s, which at a step of 0.02 moves the crate 2 units in 10 steps. Rigidbody declares no field that could store such a push, so dropping it is the behaviour to expect.

In the second test a crate falls from y = 10 for 10 steps before it is disabled. I check that the height is already below 10, because otherwise a crate that never moved would pass the hold check for the wrong reason. After 20 disabled steps the height must equal the held value exactly, since the header lets the simulation write the pose only for an object under its control. Once the component is enabled again, `collider()` must be the crate's own BoxCollider, and 10 steps must bring it lower than the held height.

I leave some things unasserted on purpose. The header does not say whether a body resumes its old velocity when it is enabled again, so the test asks only for a lower height, which holds either way. I also do not check `velocity()` or `isSleeping()` while there is no body, because their results in that state are not documented. The opening comment has to name the new topic, as it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, sleeping, forces, drag, kinematic switching, write-back.
+// Rigid bodies: gravity, sleeping, forces, drag, kinematic switching, write-back, and bodies with
+// nothing to simulate (no collider, or disabled).
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -222,6 +223,39 @@
     EXPECT_EQ(first, simulate(*other));
 }
 
+TEST_F(PhysicsRigidbody, WithoutAColliderItDoesNothingUntilOneIsAdded) {
+    SceneObject* o = scene.create("Bare");
+    o->setPosition(vec3(0, 10, 0));
+    Rigidbody* rb = o->add<Rigidbody>();
+    EXPECT_FALSE(rb->collider());
+    rb->setVelocity(vec3(5, 0, 0));
+    rb->addForce(vec3(5, 0, 0), ForceMode::Impulse);
+    step(10);
+    EXPECT_EQ(o->position(), vec3(0, 10, 0)) << "neither gravity nor a push moves it";
+
+    auto* c = o->add<BoxCollider>();
+    EXPECT_EQ(rb->collider(), c);
+    step(10);
+    EXPECT_LT(o->position().y, 10) << "simulated now: falls";
+    EXPECT_NEAR(o->position().x, 0, 1e-4) << "the earlier pushes were not saved up";
+}
+
+TEST_F(PhysicsRigidbody, ADisabledBodyHoldsStillUntilEnabledAgain) {
+    Rigidbody* rb = dynamicBox("Crate", vec3(0, 10, 0));
+    step(10);
+    rb->setEnabled(false);
+    EXPECT_FALSE(rb->collider());
+    float held = rb->object().position().y;
+    EXPECT_LT(held, 10) << "it was falling before";
+    step(20);
+    EXPECT_EQ(rb->object().position().y, held) << "disabled: no longer falls";
+
+    rb->setEnabled(true);
+    EXPECT_EQ(rb->collider(), rb->object().get<BoxCollider>());
+    step(10);
+    EXPECT_LT(rb->object().position().y, held) << "enabled again: falls on";
+}
+
 TEST_F(PhysicsRigidbody, SpawnedCopiesAreBodiesOfTheirOwn) {
     floor();
     Rigidbody* original = dynamicBox("Crate", vec3(0, 2, 0));
